The item screen in the lookup field tests can supply its own answer for a known code, but its answer to an unknown code is a fixed warning that ignores the code it is given. As a result, no test shows which code the field hands over on a failed lookup, or that the screen decides the wording and kind of the refusal. Let a test choose that answer, keeping today's warning as the default. Cover a refusal that names the typed code, a later correction, and that found and empty codes do not trigger it.

The form attaches its lookup with two callbacks that answer for a code: `.found` and `.not_found`. The first forwards the code to `aoAchar`, a `std::function` member that a test may set. The second is a lambda without captures and with an unnamed parameter, and it returns `forms::rules::Warning("Produto não cadastrado!")` whatever code arrives. So one half of the contract is open to the tests and the other half is closed.

That closed half hides something a real screen would rely on. The callback takes a `const std::string&` precisely so that a screen can use the code in its answer. If the field passed an empty string or the previous code, the fixed warning would read the same and the tests that expect its text would still pass. A message box saying only that the product is not registered cannot reveal such a mistake.

The form already has a pattern for this, so I follow it: a member `aoNaoAchar` with the same signature as `aoAchar`, consulted by `.not_found` at lookup time. I prefer this to putting the code into the fixed text, because that would change the message existing tests wait for and would still leave the kind of message out of reach. A second form class with another `Attach` would repeat the whole setup to vary a single callback. When `aoNaoAchar` is empty, the lambda returns the present warning with the present text, so a test that sets nothing gets the answer it gets today. The guard is necessary because calling an empty `std::function` throws `std::bad_function_call`.

Take the code 99, which the tests already treat as unknown. Today `.not_found` receives it, drops it, and returns a warning reading "Produto não cadastrado!". With a hook that builds an error from its argument, the same input gives an `mtError` dialog reading "Produto 99 não cadastrado!". If 57 is typed next, the text must say 57, which rules out a stale code left over from the previous refusal. With the hook unset, 99 still gives the old warning.

The existing test with `vistos` is the right place to check that the two answers do not overlap. It types 2, 4 and 99, and `vistos` must end as "2=Picanha" and "4=Maminha", which shows that the unknown code does not reach `aoAchar`. The converse is unchecked: code 4 is known but refused by the screen with "Produto bloqueado!", and nothing shows that this refusal stays away from the not-found answer. Recording the codes given to `aoNaoAchar` from the start of that test, and expecting just 99, settles it. The hook there returns the usual warning, so the scripted dialog answer still matches.

The new test needs the remaining behaviour around a custom refusal. It starts with code 2 so that a description exists, and checks that the hook has not been called. After 99 it expects the error kind, the focus still on `E_Produto`, and both the label and the record's description empty. Then come 57, refused with its own number, and 1, which must show "Alcatra" and let the focus go to `E_Quantidade`. Finally an empty code must leave the list of unknown codes as it was, and the dialog count must be two.

I leave two things out on purpose. I do not record the label's caption inside `aoNaoAchar`, as `vistos` does for known codes, because whether the field clears the description before or after asking for the refusal still has to be checked, and I do not want to pin an order by guesswork. I also do not let the hook return `GoOn()`. What the field does with an unknown code that the screen accepts is a separate question, and expecting a particular result would be an assumption.

The risk is small. The lambda now captures `this`, as the `.found` lambda beside it already does, and the lookup is a member of the same form. `forms::rules::Error` is already used in this file for the blocked product, and its result is the same `Outcome` type that `Warning` returns, so both branches of the conditional agree. No helper or include is needed beyond what the file already uses.

@@ -80,7 +80,12 @@
                             },
                         .description = L_Produto,
                         .description_field = "DESCRICAO_PRODUTO",
-                        .not_found = [](const std::string&) { return forms::rules::Warning("Produto não cadastrado!"); },
+                        .not_found =
+                            [this](const std::string& codigo) {
+                                // A test that sets no aoNaoAchar gets the screen's usual warning.
+                                return aoNaoAchar ? aoNaoAchar(codigo)
+                                                  : forms::rules::Warning("Produto não cadastrado!");
+                            },
                         .found = [this](const std::string& codigo) {
                             // Calling an empty std::function throws, so a test that sets no
                             // aoAchar gets plain acceptance instead.
@@ -98,7 +103,9 @@
     forms::TEdit* E_Quantidade;
     forms::LookupField Produto;
     int grupo = 1;
+    // The screen's own answers, when a test sets them: to a code found, and to one not found.
     std::function<forms::rules::Outcome(const std::string&)> aoAchar;
+    std::function<forms::rules::Outcome(const std::string&)> aoNaoAchar;
 };
 
 // Every test gets its own session, dialog and form, with the item's record already in edit and an
@@ -211,6 +218,11 @@
 TEST_F(CampoPesquisaDbTest, AKnownCodeRunsTheScreensStepAfterItsDescriptionWhichMayRefuse) {
     ScriptedUser user;
     std::vector<std::string> vistos;
+    std::vector<std::string> naoAchados;
+    tela->aoNaoAchar = [&](const std::string& codigo) {
+        naoAchados.push_back(codigo);
+        return forms::rules::Warning("Produto não cadastrado!");
+    };
     tela->aoAchar = [&](const std::string& codigo) {
         vistos.push_back(codigo + "=" + tela->L_Produto->Caption());
         if (codigo == "4") return forms::rules::Error("Produto bloqueado!");
@@ -225,6 +237,35 @@
     user.AnswerDialog(forms::mrOk, "Produto não cadastrado!");
     user.Fill(*tela->E_Produto, "99");
     EXPECT_EQ(vistos, (std::vector<std::string>{"2=Picanha", "4=Maminha"})) << "never for a code not found";
+    EXPECT_THAT(naoAchados, ElementsAre("99")) << "a known code the screen refuses is not a missing one";
+}
+
+// The refusal is built from the code the field hands over, so each message must name the code just
+// typed. Two unknown codes in a row show that the second is not answered with the first.
+TEST_F(CampoPesquisaDbTest, TheScreenWordsItsRefusalFromTheCodeNotFound) {
+    ScriptedUser user;
+    std::vector<std::string> naoAchados;
+    tela->aoNaoAchar = [&](const std::string& codigo) {
+        naoAchados.push_back(codigo);
+        return forms::rules::Error("Produto " + codigo + " não cadastrado!");
+    };
+    user.Fill(*tela->E_Produto, "2");
+    EXPECT_THAT(naoAchados, IsEmpty()) << "never for a code found";
+    user.AnswerDialog(forms::mrOk, "Produto 99 não cadastrado!");
+    user.Fill(*tela->E_Produto, "99");
+    EXPECT_EQ(user.LastDialog().kind, forms::mtError);
+    EXPECT_TRUE(tela->E_Produto->Focused());
+    EXPECT_EQ(tela->L_Produto->Caption(), "");
+    EXPECT_EQ(Descricao(), "");
+    user.AnswerDialog(forms::mrOk, "Produto 57 não cadastrado!");
+    user.Fill(*tela->E_Produto, "57");
+    // A corrected code is accepted after the refusals, and an empty one asks for no answer.
+    user.Fill(*tela->E_Produto, "1");
+    EXPECT_EQ(tela->L_Produto->Caption(), "Alcatra");
+    EXPECT_TRUE(tela->E_Quantidade->Focused());
+    user.Fill(*tela->E_Produto, "");
+    EXPECT_THAT(naoAchados, ElementsAre("99", "57"));
+    EXPECT_EQ(user.Dialogs().size(), 2u);
 }
 
 // An empty code counts as no product, not as a wrong one: both descriptions are cleared, the focus
